After F1 cancels a client's accounts, the closing box says "Contas Canceladas..." whatever happened. It reads the same when some lines were refused and stayed live. It also reads the same when the operator asked for the stock back but a line's goods could not be found, so nothing was returned for it. The operator leaves believing that both accounts and stock are settled.

The closing box should say how many of the lines were cancelled when some were not, and how many cancelled lines had goods that were not found. A run without either problem should keep today's text.

The weakness is in how `cancel` ends. The lambda given to `forEachAccountLine` passes the result of `cancelSale` straight to `tellRefusal` and then forgets it. Once the walk is over, `showDone` receives the fixed text "Contas Canceladas...". So `cancel` knows nothing about what the walk achieved, and the closing box claims success even if every line was refused.

Two different facts are lost. The first is a refusal. `cancelSale` answers a `Booking`, and one that was not made carries boxes explaining why, except when the journal could not be written, which the error handler has already told, or when another station deleted the line or changed its PAGA, in which case it says nothing. The second is quieter. When `restore` is true and the goods have been renamed, deleted or recoded since the sale, `goodsOfLine` answers 0. That is the same value the lambda passes when the operator did not want the stock back, so the line is cancelled, no stock moves, and no box mentions it.

I want to count what happens during the walk and build the closing text from the counts. A small `CancelTally` holds the lines acted on, the lines cancelled, and the cancelled lines whose goods were not found. The body of the lambda moves into a function, `cancelLine`, because it now has to keep both the goods number and the booking. The order of work stays as it is: find the goods if asked, cancel, then tell the refusal. `doneMessage` turns the tally into text, which keeps the wording out of the walk.

The obvious alternative is to show a `MSGBOX1` at each line whose goods are missing. I reject it because a client with many old lines would have to be dismissed box by box, and because it adds keystrokes to a sequence operators already know. A separate summary box after the walk has the same drawback on a smaller scale. Putting the counts in the box that already closes the walk costs no extra key. I also keep "Contas Canceladas..." as the start of the text in every case, so anything that recognises that text still finds it.

Take a view with two lines where the first is cancelled and the second is refused because the returned stock would not fit. Today the operator sees the refusal and then "Contas Canceladas...". With the tally at two lines and one cancelled, the box reads "Contas Canceladas... 1 de 2." instead. If both lines are cancelled with the stock asked back, but one line's goods have been renamed, today's box is again the bare text, while the new one reads "Contas Canceladas... Mercadoria não encontrada: 1".

The wording of that second part matters. A sale line whose stock was never taken gives nothing back even when its goods exist, so a claim that stock was lost would sometimes be false. "Mercadoria não encontrada" states only what `goodsOfLine` established. I count it only for lines that were really cancelled, since a refused line was not cancelled by this walk and already falls under the first count. One narrow case stays out of this count: goods found by `goodsOfLine` but recoded by another station before `cancelSale` locks them. The `Booking` does not report that, so I do not claim anything about it.

Other edges follow from the comparisons. If the walk acts on no line, both counts are 0, `cancelled < lines` is false and the text stays bare. If the operator declines the restoration, `restore` is false and the goods count cannot grow. If every line is refused, a single line gives "0 de 1.", which is blunt but true. The accented literal has to go through `_cp`, because program text is code page 850, so I include `core/cp850.h` directly. With ordinary counts the text still fits on one line of an 80-column box.

A test should pin down four runs: all lines cancelled with their goods present, giving exactly today's text; one refusal among two lines, giving "1 de 2."; goods renamed before F1 with the stock asked back, giving the goods count of 1; and the same renamed goods with the stock declined, giving the bare text. A run with both problems at once is worth adding, to fix the order of the two parts.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/call_trace.h"
+#include "core/cp850.h"
 #include "movements/account_lines.h"
 #include "movements/booking.h"
 #include "movements/booking_notice.h"
@@ -26,6 +27,27 @@
   return d;
 }
 
+// What came of the lines one F1 walk acted on.
+struct CancelTally {
+  int lines = 0;         // acted on, cancelled or not
+  int cancelled = 0;
+  int goodsMissing = 0;  // cancelled with the stock asked back, but their goods not found
+};
+
+// The closing message of the walk: the plain text when all went well, followed by the counts of
+// what did not.
+std::string doneMessage(const CancelTally& tally) {
+  using namespace core::literals;
+  std::string message = "Contas Canceladas...";
+  if (tally.cancelled < tally.lines)
+    message += " " + std::to_string(tally.cancelled) + " de " + std::to_string(tally.lines) + ".";
+  if (tally.goodsMissing > 0) {
+    message += " Mercadoria não encontrada: "_cp;
+    message += std::to_string(tally.goodsMissing);
+  }
+  return message;
+}
+
 // The goods the line on which the sale-line area stands names by name and code, from the first
 // live goods item; 0 when none (renamed, deleted or recoded since the sale). Comes back to the
 // sale lines.
@@ -40,15 +62,28 @@
   return goods;
 }
 
+// Cancels the line on which the sale-line area stands, tells a refusal, and counts the outcome.
+void cancelLine(engine::Workspace& w, bool restore, CancelTally& tally) {
+  const long goods = restore ? goodsOfLine(w) : 0;
+  const Booking booking = cancelSale(w, goods);
+  tellRefusal(booking);
+  ++tally.lines;
+  if (!booking) return;
+  ++tally.cancelled;
+  if (restore && goods == 0) ++tally.goodsMissing;
+}
+
 int cancel(const AccountSession& s) {
   if (!confirmedTwice("Deseja realmente cancelar contas do cliente ?")) return toolkit::kBrowseContinue;
   const bool restore = toolkit::MSGBOX2("Deseja restaurar o estoque ?") == 1;
   if (terminal::term().lastKey() == terminal::kEsc) return toolkit::kBrowseContinue;
   toolkit::EnvRecord wait = toolkit::MSGBOX("Cancelando movimentos...");
-  // A line whose stock would not fit its goods stays live and is still in the grid afterwards.
-  forEachAccountLine(s, [restore](engine::Workspace& w) { tellRefusal(cancelSale(w, restore ? goodsOfLine(w) : 0)); });
+  // A line whose stock would not fit its goods stays live and is still in the grid afterwards;
+  // the closing message counts it.
+  CancelTally tally;
+  forEachAccountLine(s, [restore, &tally](engine::Workspace& w) { cancelLine(w, restore, tally); });
   toolkit::RSTENV(wait);
-  showDone("Contas Canceladas...");
+  showDone(doneMessage(tally));
   return toolkit::kBrowseRefresh;
 }
 
